A label with a wrap width paints its text over several lines, but a screen reader cannot follow those lines. Outside an accessible table, such a label offers no text to review at all. Inside one, every character is located as if the text ran on in a single line.

Please let assistive technology read a wrapped label the way it looks: by painted line, with each character located where it is drawn, and with the right character found under a point. An empty wrapped label outside a table should read as empty. Labels without a wrap width should behave as they do now.

TLabelAccessible hands out its QAccessibleTextInterface only when place() finds an AccessibleTable that holds the label. A wrapped label that stands on its own therefore offers no text interface, whatever its length. A reader is left with the label as one block, without lines, character positions or a way to ask what is under a point. The longest text of the window, the statement that DesignFont.h mentions as something that can rewrap, is probably such a label, and that is where review by line matters most.

Opening the condition in interface_cast() is not enough, because the geometry behind the interface assumes one line. characterRect() takes the advance of everything before the offset as the left edge, 0 as the top and the full label height as the height. That fits a single line. In wrapped text it puts characters of the second line to the right of the first line, often outside the label. A wrapped label inside a table already gets these wrong rectangles today.

offsetAtPoint() inherits the error, since it walks over the offsets and returns the first one whose characterRect() contains the point. On a wrapped label, a point on the second line falls into the tall rectangle of some first-line character, so the answer is an offset from the wrong line. Both functions need to know where the line breaks are.

The third gap is the notion of a line. The class does not override textBeforeOffset(), textAtOffset() or textAfterOffset(), so Qt's default versions apply, and for LineBoundary those look only for newline characters. They cannot know about breaks that come from the wrap width. Without an override, a reader that asks for the current line of a wrapped paragraph would get the whole paragraph.

Take the text "один два три" with a wrap width that leaves "один два " on the first line and "три" on the second. The text has 12 characters, and the "т" has offset 9. Under the present lines, characterRect(9) starts at the advance of "один два ", has its top at 0 and is as tall as both lines together. Under the new ones it starts at the left edge, has its top at the start of the second line and is one line tall.

For the same text, textAtOffset(9) with LineBoundary gives the whole text from 0 to 12 today, if the label is a table cell and so has the interface. With the new code it gives "три" with offsets 9 and 12. textBeforeOffset(9) gives "один два " with offsets 0 and 9, including the trailing space, so that consecutive lines join without a gap. textAfterOffset(9) has no line to return, so it gives an empty string and sets both offsets to -1.

To find the breaks I use QTextLayout, which offers exactly the queries needed here: the line for a text position, the start and length of a line, and the x coordinate of a cursor position. QFontMetrics can measure a wrapped block as a whole, but it does not say where the breaks fall. Working them out by measuring word after word would be a second line breaker, and it would sooner or later disagree with the one that paints.

The layout has to agree with what paintEvent() draws, which is drawText() in an area m_wrapWidth wide. layOut() therefore uses the label's font, left alignment, the default word wrapping of QTextOption and wrapWidth() as the line width. It turns newlines into line separators, which keeps every offset the same. Each line starts on a whole pixel, below the previous line's height plus the font's leading, which is how I understand drawText() to place its lines. A short comment at the drawText() call tells whoever changes the painting that layOut() must follow.

I could route unwrapped labels through the same layout and drop the arithmetic based on horizontalAdvance(). I leave that path alone, because it is correct for one line and the cells of the table probably depend on its exact rectangles. The new code is guarded by breaksLines(), which requires a positive wrap width and a text that is not empty. An unwrapped label outside a table still gets no text interface, since it is one line that its name can carry.

Empty text needs care, because cellText() currently returns "пусто" for any empty label. That word makes sense in a table, where silence could make a neighbour's value seem to belong to the column. An empty wrapped label outside a table would now announce it as well, which would be wrong. So cellText() uses the word only when place() finds a table, and otherwise the label reports zero characters. An empty wrapped cell keeps the word and the rectangle that covers the whole cell, because characterRect() tests for empty text first and breaksLines() is false there.

The cost of offsetAtPoint() matters once texts are long. If it kept calling characterRect() for every offset, each call would lay out the entire paragraph again. The wrapped branch makes one layout, converts the point to the label's coordinates once and asks characterIn() for each offset. A point to the right of a short line or below the text matches no character, so the result is still -1.

The offsets passed to the line functions also have edges. An offset of -1 means the end of the text in Qt's default versions, so paintedLine() treats it the same way and then picks the last line. Any other negative offset, or one past the end, gives an empty string with both offsets at -1. The same holds when the requested neighbour lies before the first line or after the last. Boundaries other than LineBoundary go on to the QAccessibleTextInterface versions, so words, sentences and paragraphs are still found by Qt.

A test should build a label outside any table, give it a wrap width and a text that needs at least two lines, and query its accessible interface. The text interface should exist, and joining the lines obtained through textAtOffset() and textAfterOffset() should give back the full text. The first character of the second line should have its rectangle at the label's left edge and lower than the first line's characters. The centre of that rectangle, passed to offsetAtPoint(), should return the same offset. Measuring relative positions keeps such a test independent of the installed font.

Two further checks would guard the borders of the change. An empty wrapped label outside a table should have a characterCount() of 0, while an empty cell should still read "пусто". A label with a wrap width of 0 outside a table should still offer no text interface. It also remains to be checked with a real screen reader that the statement is pleasant to review line by line, since tests can confirm the offsets and rectangles but not how a reader uses them.

@@ -5,7 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -54,7 +58,9 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface && place())
             return static_cast<QAccessibleTableCellInterface *>(this);
-        if (type == QAccessible::TextInterface && place())
+        // A wrapped label is read line by line wherever it stands; for a single line outside a
+        // table the name is enough.
+        if (type == QAccessible::TextInterface && (label()->wrapWidth() > 0 || place()))
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -86,7 +92,8 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return place()->accessible(); }
 
-    // The text of a cell: one line, read only, no caret and no selection.
+    // The text of a cell or of a wrapped label: read only, no caret and no selection. With a wrap
+    // width its lines are the painted ones, not only those that end in a newline.
     QString text(int startOffset, int endOffset) const override {
         return cellText().mid(startOffset, endOffset - startOffset);
     }
@@ -96,7 +103,11 @@
         QRect local;
         if (shown.isEmpty()) // the word that stands for an empty cell covers the whole cell
             local = offset >= 0 && offset < characterCount() ? label()->rect() : QRect();
-        else if (offset >= 0 && offset < shown.size())
+        else if (breaksLines()) {
+            QTextLayout layout;
+            layOut(layout);
+            local = characterIn(layout, offset);
+        } else if (offset >= 0 && offset < shown.size())
             local = QRect(label()->fontMetrics().horizontalAdvance(shown.left(offset)), 0,
                           label()->fontMetrics().horizontalAdvance(shown.mid(offset, 1)),
                           label()->height());
@@ -104,6 +115,15 @@
                               : QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint &point) const override {
+        if (breaksLines()) { // one layout for all characters
+            QTextLayout layout;
+            layOut(layout);
+            const QPoint local = label()->mapFromGlobal(point);
+            for (int offset = 0; offset < layout.text().size(); ++offset)
+                if (characterIn(layout, offset).contains(local))
+                    return offset;
+            return -1;
+        }
         for (int offset = 0; offset < characterCount(); ++offset)
             if (characterRect(offset).contains(point))
                 return offset;
@@ -119,6 +139,27 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     void scrollToSubstring(int, int) override {}
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary && breaksLines())
+            return paintedLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary && breaksLines())
+            return paintedLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                      endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary && breaksLines())
+            return paintedLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
@@ -127,11 +168,55 @@
 
 private:
     const TLabel *label() const { return static_cast<const TLabel *>(widget()); }
-    // What a cell reads: an empty one says so, or its neighbour's value would seem to be in its
-    // column.
+    // What the label reads: an empty cell says so, or its neighbour's value would seem to be in
+    // its column. An empty label outside a table reads nothing.
     QString cellText() const {
         const QString shown = label()->text();
-        return shown.isEmpty() ? QStringLiteral("пусто") : shown;
+        return shown.isEmpty() && place() ? QStringLiteral("пусто") : shown;
+    }
+    bool breaksLines() const { return label()->wrapWidth() > 0 && !label()->text().isEmpty(); }
+    // Breaks and places the lines of a wrapped label as drawText() does in paintEvent().
+    void layOut(QTextLayout &layout) const {
+        QString shown = label()->text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // offsets stay the same
+        layout.setText(shown);
+        layout.setFont(label()->font());
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        const qreal leading = QFontMetricsF(label()->font()).leading();
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label()->wrapWidth());
+            line.setPosition(QPointF(0, top));
+            top = qCeil(top + line.height() + leading);
+        }
+        layout.endLayout();
+    }
+    // Where the character at offset is painted, in the label's coordinates.
+    static QRect characterIn(const QTextLayout &layout, int offset) {
+        if (offset < 0 || offset >= layout.text().size())
+            return QRect();
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal left = line.cursorToX(offset);
+        return QRectF(left, line.y(), line.cursorToX(offset + 1) - left, line.height()).toRect();
+    }
+    // The painted line that is step lines after the one with offset; -1 and -1 if there is none.
+    QString paintedLine(int offset, int step, int *startOffset, int *endOffset) const {
+        *startOffset = *endOffset = -1;
+        QTextLayout layout;
+        layOut(layout);
+        const int size = int(layout.text().size());
+        if (offset == -1) // the end of the text, as in Qt's own versions
+            offset = size;
+        if (offset < 0 || offset > size)
+            return QString();
+        const int number = layout.lineForTextPosition(offset).lineNumber() + step;
+        if (number < 0 || number >= layout.lineCount())
+            return QString();
+        const QTextLine line = layout.lineAt(number);
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return text(*startOffset, *endOffset);
     }
     AccessibleTable *place(int *row = nullptr, int *column = nullptr) const {
         return AccessibleTable::containing(widget(), row, column);
@@ -225,5 +310,6 @@
     QPainter painter(this);
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     const QRect area = m_wrapWidth > 0 ? QRect(0, 0, m_wrapWidth, height()) : rect();
+    // TLabelAccessible::layOut() follows the line breaks made here.
     painter.drawText(area, textFlags(m_wrapWidth > 0), m_text);
 }
